The asynchronous I/O tests check the hand-off to a worker for only some of the loads and saves. Loads given a format id, the built-in PXM loads, the TIFF load from a stream, the direct address load and the built-in BMP saves are not checked there. The page count that a TIFF load returns when it runs on the caller is not checked either. Please cover these entries, so that one which stops handing off, or returns the wrong count, fails a test. The loads by format id should also be shown to return before their read ends.

TImagingIO offers several ways to reach the same codec: by file name, by format id, by a built-in entry for one format, and by address. In asynchronous mode its header promises that loads and saves run on a worker and that the call returns at once. Each public entry therefore has to get the hand-off right, and one that misses it still produces a correct picture, only on the wrong thread. A test that looks at pixels alone does not notice.

The table in EveryEntryHandsOff is where this is checked. It has rows for LoadFromFileTIFF, for an address given to LoadFromFile, for SaveToFile and for SaveToStreamFormat. It has no row for LoadFromFileFormat, LoadFromStreamFormat, LoadFromFilePXM, LoadFromStreamPXM, LoadFromStreamTIFF, LoadFromURL, SaveToFileBMP or SaveToStreamBMP. Some of these probably share code with entries that are already covered, but that is an internal detail which can change without any of these checks failing.

The table is the right place for the missing entries, because a row needs only a name, a save flag, a call and an expected return value. The loop then applies the same checks to the new rows as to the old ones. Separate tests per entry would repeat that setup eight times.

The counted loads deserve a closer look. The header says that a TIFF load returns the file's pages, or -1 when a worker took the call. Today the table expects -1 from LoadFromFileTIFF(tiff), and nothing here calls LoadFromStreamTIFF. OwnBitmapOrNoAsyncModeRunsOnTheCaller loads only the gated file, so the other half of the contract is open: if a counted load returned -1 on the caller as well, this test would still pass. With the new lines, LoadFromStreamTIFF(tiffIn) must return -1 in the table, and both TIFF loads must return 1 on the caller, since the file holds one page.

Both tests now need that TIFF file. At present EveryEntryHandsOff builds it inline, by loading pgm and calling SaveToFileTIFF. I move this into a fixture helper, WriteTiff, which also registers the path in paths. The helper returns a string, so it cannot use ASSERT_FALSE, which needs a void function. It uses EXPECT_FALSE, and EveryEntryHandsOff follows the call with ASSERT_FALSE(HasFailure()), so a failed setup still ends that test early. In the caller test a failed setup is reported as well, and the page counts would then probably fail too.

Streams carry a position, which matters for the new rows. A load leaves the memory stream wherever its reader stopped, so a second load from in could start at the end of the data. The two rows that read in therefore call SetPosition(0) first. This is safe only if the worker of the previous row is done with the stream, and the loop should guarantee that by waiting for the workers before it goes on. For the saves I give the BMP its own stream, outBmp, because writing it into out would put it behind the picture that SaveToStreamFormat has already written there.

A save also has to prove that it wrote something. The existing checks read saved and out back on the caller and compare the pixels with gray. I do the same for savedBmp and outBmp, using LoadFromFileBMP and LoadFromStreamBMP. BMP suits this because a 24-bit picture should come back exactly, and it is a different format from the PXM used by the two existing saves.

The table shows where an operation ends, but for entries without a return value it does not show that the call came back before the read was over. The gated format can show that, so I add LoadsByIdReturnBeforeTheRead, which runs LoadFromFileFormat and then LoadFromStreamFormat with kGated. In the first round one read has entered the gate and gate.Left() must be 0 until the test calls gate.Open(); afterwards gate.left must be 1. In the second round the test waits for the second entry, expects 1 before opening and 2 after. If an entry read on the caller instead, the read would already have left the gate by the time of the first check, and that check would fail.

The gate stays open once it has been opened, so the loop sets gate.open back to false at the start of each round. No lock is needed at that point, because WaitForThreads has returned in the round before and no worker runs. The stream holds a single zero byte, which only keeps it from being empty.

I leave the parameter reads and the metafile import out. The header's general promise speaks of loads and saves, and the import needs a picture file of its own. The new expectations rest on that header and on the checks that already stand here, so they should hold for the component as it is. The one assumption still to be confirmed by running the test is that a registered read hook serves a stream load by id in the same way as a file load.

@@ -92,6 +92,15 @@
         paths.push_back(TempPath("iothread-" + name));
         std::ofstream(paths.back(), std::ios::binary)
             .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+        return paths.back();
+    }
+    // The gray picture as a TIFF file of one page, written on the caller.
+    std::string WriteTiff() {
+        paths.push_back(TempPath("iothread-gray.tif"));
+        TImagingIO io;
+        io.LoadFromFile(pgm);
+        io.SaveToFileTIFF(paths.back());
+        EXPECT_FALSE(io.Aborting) << io.LastError();
         return paths.back();
     }
     // Asynchronous on a bare bitmap; the finish notices are counted with
@@ -137,7 +146,31 @@
     EXPECT_EQ(Pixels(bitmap), (std::vector<uint32_t>{0x010203, 0x040506, 0x070809}));
 }
 
+// The loads given a format id return before their read as well, from a file
+// and from a stream.
+TEST_F(IOThreads, LoadsByIdReturnBeforeTheRead) {
+    TMemoryStream in(Bytes{0});
+    int reads = 0;
+    for (bool fromStream : {false, true}) {
+        SCOPED_TRACE(fromStream);
+        gate.open = false; // no worker runs here
+        TImagingIO io;
+        Async(io);
+        if (fromStream) io.LoadFromStreamFormat(in, kGated);
+        else io.LoadFromFileFormat(gated, kGated);
+        gate.WaitEntered(++reads);
+        EXPECT_EQ(gate.Left(), reads - 1);
+        gate.Open();
+        io.WaitForThreads(false);
+        EXPECT_EQ(gate.left, reads);
+        EXPECT_TRUE(gate.onWorker);
+        EXPECT_EQ(finished, reads);
+        EXPECT_FALSE(io.Aborting) << io.LastError();
+    }
+}
+
 TEST_F(IOThreads, OwnBitmapOrNoAsyncModeRunsOnTheCaller) {
+    const std::string tiff = WriteTiff();
     gate.Open();
     for (bool ownBitmap : {true, false}) {
         SCOPED_TRACE(ownBitmap);
@@ -148,6 +181,11 @@
         EXPECT_EQ(gate.reader, std::this_thread::get_id());
         EXPECT_FALSE(gate.onWorker);
         EXPECT_EQ(Pixels(*io.GetPxBitmap()), (std::vector<uint32_t>{0x010203, 0x040506, 0x070809}));
+        // The counted loads return the file's pages here, not the -1 of a hand-off.
+        TMemoryStream tiffIn(FileBytes(tiff));
+        EXPECT_EQ(io.LoadFromFileTIFF(tiff), 1);
+        EXPECT_EQ(io.LoadFromStreamTIFF(tiffIn), 1);
+        EXPECT_FALSE(io.Aborting) << io.LastError();
     }
 }
 
@@ -155,17 +193,12 @@
 TEST_F(IOThreads, EveryEntryHandsOff) {
     THttpTestServer server;
     server.Route("/gray.jpg", THttpRoute::Body, 200, std::string(kGrayP5.begin(), kGrayP5.end()));
-    std::string tiff = TempPath("iothread-gray.tif");
-    paths.push_back(tiff);
-    {
-        TImagingIO io;
-        io.LoadFromFile(pgm);
-        io.SaveToFileTIFF(tiff);
-        ASSERT_FALSE(io.Aborting) << io.LastError();
-    }
-    TMemoryStream in(kGrayP5), out;
-    const std::string saved = TempPath("iothread-saved.pgm");
+    const std::string tiff = WriteTiff();
+    ASSERT_FALSE(HasFailure());
+    TMemoryStream in(kGrayP5), tiffIn(FileBytes(tiff)), out, outBmp;
+    const std::string saved = TempPath("iothread-saved.pgm"), savedBmp = TempPath("iothread-saved.bmp");
     paths.push_back(saved);
+    paths.push_back(savedBmp);
     const std::vector<uint32_t> gray{0x0A0A0A, 0x141414, 0x1E1E1E, 0x282828};
     // What a save wrote, read back on the caller.
     auto readBack = [&](const std::function<void(TImagingIO&)>& load) {
@@ -185,6 +218,17 @@
         {"address", false, [&](TImagingIO& io) { return io.LoadFromFile(server.Url("/gray.jpg")), 0; }, 0},
         {"save to file", true, [&](TImagingIO& io) { return io.SaveToFile(saved), 0; }, 0},
         {"save by id", true, [&](TImagingIO& io) { return io.SaveToStreamFormat(out, iffPXM), 0; }, 0},
+        // The entries that are told the format or the medium; `in` was read before.
+        {"file by id", false, [&](TImagingIO& io) { return io.LoadFromFileFormat(pgm, iffPXM), 0; }, 0},
+        {"stream by id", false,
+         [&](TImagingIO& io) { return in.SetPosition(0), io.LoadFromStreamFormat(in, iffPXM), 0; }, 0},
+        {"PXM file", false, [&](TImagingIO& io) { return io.LoadFromFilePXM(pgm), 0; }, 0},
+        {"PXM stream", false, [&](TImagingIO& io) { return in.SetPosition(0), io.LoadFromStreamPXM(in), 0; }, 0},
+        {"TIFF pages of a stream", false, [&](TImagingIO& io) { return io.LoadFromStreamTIFF(tiffIn); }, -1},
+        {"address by its own entry", false,
+         [&](TImagingIO& io) { return io.LoadFromURL(server.Url("/gray.jpg")), 0; }, 0},
+        {"save to BMP file", true, [&](TImagingIO& io) { return io.SaveToFileBMP(savedBmp), 0; }, 0},
+        {"save to BMP stream", true, [&](TImagingIO& io) { return io.SaveToStreamBMP(outBmp), 0; }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +248,8 @@
     }
     EXPECT_EQ(readBack([&](TImagingIO& io) { io.LoadFromFile(saved); }), gray);
     EXPECT_EQ(readBack([&](TImagingIO& io) { out.SetPosition(0), io.LoadFromStream(out); }), gray);
+    EXPECT_EQ(readBack([&](TImagingIO& io) { io.LoadFromFileBMP(savedBmp); }), gray);
+    EXPECT_EQ(readBack([&](TImagingIO& io) { outBmp.SetPosition(0), io.LoadFromStreamBMP(outBmp); }), gray);
 }
 
 // The worker reads into a bitmap of its own; the view's thread takes it over
